A page description for `WriteRawTiff` that gives no chunk bytes is meant to yield a blank page coded by libtiff, but its layout is only partly respected. A description with a tile size is silently written in strips, and one with separate planes fails or gets wrong strip lengths once the second plane begins. Blank pages should come out in the layout described: strips or tiles, square or not, samples together or in planes, and also when the chunks share the first one's bytes. Tests could then cover tiled and planar readers without hand-made chunks.

`WriteRawTiff` has two ways to fill a page. When the description carries a `chunk` function, its bytes go in raw, into tiles if `tile` is set and into strips otherwise. When `chunk` is empty, the page is blank and libtiff codes it from zero samples. The choice of layout sits inside the second half of that decision: `!p.chunk` is tested first, and `p.tile` is looked at only when there is a chunk maker.

The consequence for tiles is a silent substitution. Take a grey page of 4096 by 4096 with `tile` at 512 and no `chunk`. The present code sets `TIFFTAG_ROWSPERSTRIP` to 4096, writes one strip and can return true. The caller gets a valid blank file with no tiles in it, so a test meant for a tile reader exercises the strip reader and still looks healthy. The comment beside `tiled` even records this, saying that a tile size without a chunk maker still wrote strips.

Separate planes have a different cause. The blank loop works out the rows of strip `i` as the smaller of `rowsPerStrip` and `p.height - i * rowsPerStrip`. That holds while `i` counts strips down a single image. With `PLANARCONFIG_SEPARATE`, however, `TIFFNumberOfStrips` counts the strips of all planes, so `i` continues past the bottom of the first plane and the subtraction no longer means anything.

A 24-bit planar page of height 100 with one strip per plane shows the plain failure. Strip 0 gets 100 rows. For strip 1 the expression is 100 minus 100, so the code asks for zero rows, hands over zero bytes, and the result is not above zero. `ok` becomes false and the function returns false, although nothing about the page is unreasonable.

With 32 rows per strip the same page goes wrong more quietly. There are four strips per plane and twelve in total. For strip 4 the unsigned subtraction 100 minus 128 wraps to 4294967268, and the minimum happens to give the right 32. For strip 7, the last of the second plane, 100 minus 224 wraps as well, so that strip is given 32 rows of zeros where it should hold 4.

I want the layout settled once, before anything asks how the chunks are filled. A small `SetLayout` sets either the two tile tags or `TIFFTAG_ROWSPERSTRIP`, and it runs for blank and raw pages alike. The rule that a zero `tileWidth` means square tiles then lives in one place, so a blank page of tiles 16 wide and 8192 high follows the same description as a raw one.

One difference between the two strip cases has to survive. Raw strips store `rowsPerStrip` as given, even if it is larger than the height, while blank strips cut it to the height. I keep that distinction in `RowsPerStrip`, because otherwise the tag in existing raw fixtures could change. The number of strips would be the same either way, but the stored value would not, and a fixture writer should not alter such a thing in passing.

For the strip lengths I considered taking `i` modulo the strips per plane. That needs the plane count and a division, and the divisor is zero for a page without rows. Carrying the top row of the next strip is simpler: it grows by the rows just written and returns to zero when it reaches the height. For the 100-row page with 32 rows per strip, this gives 32, 32, 32 and 4 in each of the three planes. With one strip per plane it gives 100 three times. A page with its samples together gets the same row counts as today, because its count reaches the bottom just once, at the last strip.

Blank tiles need no such arithmetic, since a tile is always coded whole, even where it reaches past the page edge. One zeroed buffer of `TIFFTileSize` bytes serves them all. The 4096 by 4096 grey page above becomes 64 tiles of 262144 bytes each before coding. Planes only raise the number that `TIFFNumberOfTiles` returns.

There is one trap with tiles. libtiff refuses tile sides that are not multiples of 16 when writing, and `TIFFSetField` reports that in a result which this code does not check. The tile size and the tile count then probably both come out as zero, so a plain loop would write nothing and call it success. `WriteBlankTiles` therefore returns false when the tile size is not positive. I confine this check to blank pages, because raw tiles are outside this need and their results should stay as they are.

Sharing must follow the layout too. With `shareFirst`, just the first strip or tile is written, and the offset and byte count arrays are patched after the file is closed. The tags to patch are chosen by `tiled`, which is currently true only when there is both a tile size and a chunk maker. Once blank pages can be tiled, that condition would look for strip arrays in a tiled file, and the patching would fail. It has to depend on the tile size alone. The first blank strip is a full one, so it is long enough for any shorter strip that shares it.

The choice between one chunk and all of them would now be needed in four loops, so I put it in `StrilesToWrite`. The raw loops otherwise keep their calls and their comparison of the stored size. A separate public function for blank tiled pages would be the alternative, but the description already has `tile`, `tileWidth` and `planar`. The gap is that these fields are not honoured, so no new interface is called for.

A caller could notice one thing: a description with a tile size and no chunk bytes now yields tiles instead of strips. The declared contract promises zero-coded strips for a page in strips with its samples together, so I do not expect anyone to rely on the old substitution. Whether a given compression can code blank tiles or single planes remains up to its codec, and where the codec refuses, the function returns false as it does for any failed write.

A test should write a blank page of 100 by 100 in tiles of 32, reopen it, and check that it is tiled, has 16 tiles and decodes to zeros. It should write a 24-bit planar page of height 100, once with one strip per plane and once with 32 rows per strip, and read back every strip, with particular attention to the last one of each plane. It should also repeat the tiled page with `shareFirst` and check that all 16 offsets are equal, and pin down that a blank page with tiles of 100 is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF pages and coded streams for tests, including damaged ones, by driving libtiff and
  * libjpeg and then, where needed, patching the finished bytes. WriteRawTiff turns a page
- * description into a file, storing caller-made chunks without coding them. ArithmeticJpeg,
+ * description into a file, storing caller-made chunks without coding them, or having libtiff code
+ * a blank page in the strips or tiles, and the planes, that the description asks for. ArithmeticJpeg,
  * JpegStriles and JbigStream make such chunks, the last two by writing a temporary TIFF and
  * reading its coded data back. DamagedHugePages pairs page descriptions with chunk makers that run
  * only when called. Pages whose strips share data are written normally first; their offset and
@@ -25,7 +26,82 @@
 
 namespace testsupport {
 
-// Without p.chunk the page is blank and coded by libtiff itself; with it, the chunk's bytes go in
+namespace {
+
+// Rows in a full strip; zero in the description means one strip for the page, or one for each
+// plane. Raw strips keep the number asked for even when it is above the page's height. For a blank
+// page it is cut to the height, so that the tag matches the rows really coded.
+std::uint32_t RowsPerStrip(const RawTiffPage& p) {
+    if (!p.rowsPerStrip)
+        return p.height;
+    return p.chunk ? p.rowsPerStrip : std::min(p.rowsPerStrip, p.height);
+}
+
+// Sets the tags that cut the page into strips or tiles. They must be in place before libtiff is
+// asked for the size or the number of either, which it works out from them.
+void SetLayout(TIFF* t, const RawTiffPage& p) {
+    if (p.tile) {
+        // A tile width of zero means square tiles, so p.tile serves as both width and length.
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth ? p.tileWidth : p.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(p));
+    }
+}
+
+// How many strips or tiles get data of their own. With shareFirst that is the first alone; the
+// other entries are pointed at it after the file is closed. Separate planes each have their own
+// strips or tiles, and libtiff counts those of all planes.
+std::uint32_t StrilesToWrite(TIFF* t, const RawTiffPage& p) {
+    if (p.shareFirst)
+        return 1;
+    return p.tile ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+}
+
+// Has libtiff code zero samples into the strips, after SetLayout.
+bool WriteBlankStrips(TIFF* t, const RawTiffPage& p) {
+    const std::uint32_t rowsPerStrip = RowsPerStrip(p);
+    // Sized for a full strip and reused for each one; a shorter last strip takes only its first
+    // bytes.
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(TIFFStripSize(t)));
+    const std::uint32_t strips = StrilesToWrite(t, p);
+    // The row at which the next strip starts, counted from the top of its plane.
+    std::uint32_t top = 0;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        // The last strip of a plane holds what is left: 100 rows at 32 a strip give 32, 32, 32
+        // and 4.
+        const std::uint32_t rows = std::min(rowsPerStrip, p.height - top);
+        // Whole strips at once: the JBIG codec codes nothing smaller.
+        if (TIFFWriteEncodedStrip(t, i, zeros.data(), TIFFVStripSize(t, rows)) <= 0)
+            return false;
+        top += rows;
+        // The strips of the next plane start again from its first row.
+        if (top == p.height)
+            top = 0;
+    }
+    return true;
+}
+
+// Has libtiff code zero samples into the tiles, after SetLayout. A tile is coded whole even where
+// it reaches past the page's edge, so all of them take the same bytes.
+bool WriteBlankTiles(TIFF* t, const RawTiffPage& p) {
+    // libtiff refuses tile sides that are not multiples of 16 and then has no tile size or count;
+    // without this check the loop would write nothing and report success.
+    const tmsize_t size = TIFFTileSize(t);
+    if (size <= 0)
+        return false;
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size));
+    const std::uint32_t tiles = StrilesToWrite(t, p);
+    for (std::uint32_t i = 0; i < tiles; ++i)
+        if (TIFFWriteEncodedTile(t, i, zeros.data(), size) <= 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Without p.chunk the page is blank and coded by libtiff itself, in the same strips or tiles that
+// the description would give a page with chunks; with it, the chunk's bytes go in
 // untouched, so a broken stream stays broken. Returns false as soon as a step fails, and the
 // partly written file is then left at the path.
 bool WriteRawTiff(const std::filesystem::path& path, const RawTiffPage& p) {
@@ -53,25 +129,11 @@
     if (p.webpLossless)
         TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, 1);
     bool ok = true;
+    SetLayout(t, p);
     if (!p.chunk) {
-        // Whole strips at once: the JBIG codec codes nothing smaller.
-        const std::uint32_t rowsPerStrip = p.rowsPerStrip ? std::min(p.rowsPerStrip, p.height) : p.height;
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        // Sized for a full strip and reused for each one; a shorter last strip takes only its
-        // first bytes.
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(TIFFStripSize(t)));
-        // With shareFirst only strip 0 gets data here; the other entries are pointed at it after
-        // the file is closed.
-        for (std::uint32_t i = 0; ok && i < (p.shareFirst ? 1 : TIFFNumberOfStrips(t)); ++i) {
-            // The last strip holds what is left: 100 rows at 32 a strip give 32, 32, 32 and 4.
-            const std::uint32_t rows = std::min(rowsPerStrip, p.height - i * rowsPerStrip);
-            ok = TIFFWriteEncodedStrip(t, i, zeros.data(), TIFFVStripSize(t, rows)) > 0;
-        }
+        ok = p.tile ? WriteBlankTiles(t, p) : WriteBlankStrips(t, p);
     } else if (p.tile) {
-        // A tile width of zero means square tiles, so p.tile serves as both width and length.
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth ? p.tileWidth : p.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
-        for (std::uint32_t i = 0; ok && i < (p.shareFirst ? 1 : TIFFNumberOfTiles(t)); ++i) {
+        for (std::uint32_t i = 0; ok && i < StrilesToWrite(t, p); ++i) {
             std::vector<std::uint8_t> bytes = p.chunk(i);
             // The raw call skips the codec, so libtiff neither checks nor changes the bytes. It
             // returns the number stored, and anything but the full size counts as failure.
@@ -79,8 +141,7 @@
                  static_cast<tmsize_t>(bytes.size());
         }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
-        for (std::uint32_t i = 0; ok && i < (p.shareFirst ? 1 : TIFFNumberOfStrips(t)); ++i) {
+        for (std::uint32_t i = 0; ok && i < StrilesToWrite(t, p); ++i) {
             std::vector<std::uint8_t> bytes = p.chunk(i);
             ok = TIFFWriteRawStrip(t, i, bytes.data(), static_cast<tmsize_t>(bytes.size())) ==
                  static_cast<tmsize_t>(bytes.size());
@@ -101,9 +162,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    // Must match the branch taken above: a tile size without a chunk maker still wrote strips, and
-    // the two layouts keep their offsets under different tags.
-    const bool tiled = p.tile && p.chunk;
+    // Must match SetLayout: a tile size means tiles, for blank and raw pages alike, and the two
+    // layouts keep their offsets under different tags.
+    const bool tiled = p.tile != 0;
     // Each entry gets the first chunk's place, whatever its index. With the first chunk at offset
     // 8 and 200 bytes long, offsets of 8, 0, 0 become 8, 8, 8 and the counts 200, 200, 200. The
     // file does not grow, however many chunks the page declares.
